When the program is started from a console with standard output or standard error redirected to a file or a pipe, as in "program > log.txt", attaching the console overrides that choice: the text goes to the console and the file stays empty. A stream redirected to a file or a pipe should keep its target, judged separately for output and error. A stream without such a redirection should still be pointed at the console as today, and its text must not end up in the other stream's file. This matters because saving or piping the program's output currently doesn't work.

Once a console is available, the present code calls reopenOnConsole for stdout and then for stderr without any condition. That helper runs freopen_s with "CONOUT$" on the stream, which closes whatever the stream had open and connects it to the console. Nothing asks beforehand whether the stream already had a useful target, and that missing question is the cause of the problem.

Take a start with "program > log.txt". The shell hands the program a file as its standard output, and the C runtime connects stdout to it through a descriptor. With the present lines, stdout is reopened on "CONOUT$", so later text appears in the console and log.txt stays empty. With the new lines, isRedirected(stdout) finds a disk file and returns true, so stdout is left alone and the text reaches log.txt. In the same start stderr has no redirection, so it is still reopened and errors remain readable in the console.

The check should look at the stream itself. The obvious alternative is GetStdHandle, but attaching or allocating a console can replace the process's standard handles, so its answer depends on when it is asked. The handle behind the C stream is exactly what freopen_s would close, and it doesn't change when the process's standard handles are replaced. I therefore go from _fileno to _get_osfhandle and then to GetFileType. The header io.h is already needed for _dup2, so no new include is required.

A windowed program often starts without usable standard streams, in which case _fileno returns a negative number. isRedirected treats that as not redirected and doesn't pass the number on to _get_osfhandle. It also returns false for INVALID_HANDLE_VALUE. Both cases lead to the reopening that happens today, so a plain start from a console prints as before.

For a valid handle, FILE_TYPE_DISK and FILE_TYPE_PIPE count as a redirection. The pipe type covers "program | more" as well as a parent process that captures the output. A console is a character device and must not count, because an inherited console handle should still be reopened. NUL is a character device too, so output sent to NUL is still moved to the console, as it is now. I accept that limit because the file type alone can't separate the two, and the wanted behaviour concerns files and pipes.

The failure branch in reopenOnConsole needs attention as well. When freopen_s fails, it copies the descriptor of stdout onto the given descriptor. Until now stdout had always been through its own reopening first, so a redirected file was no longer behind it. If stdout keeps log.txt and the reopening of stderr fails, the same _dup2 call would send descriptor 2 into log.txt, mixing errors into a file meant for output. The new condition skips the copy when stdout is redirected. When stdout isn't redirected, the fallback runs as before.

I considered returning early when both streams are redirected, since no standard text would then go to the console. That would also skip attaching, which is a separate effect the host may rely on, so the console is still attached, or allocated under a debugger, exactly as today. The call to std::ios::sync_with_stdio also stays in place for every combination of streams. The declaration's comment says that the streams are pointed at the console; that remains right for the ones without a redirection, and the comment at the calls records the exception.

Tests should start the program as a child process, because the outcome depends on the handles it inherits. One case should redirect only the output to a file and expect the text there, and another should redirect only the error stream. A third should give both streams pipes and expect each text in its own pipe. A start from a console without redirection should still print there. The existing link check calls attachConsole with no arguments, and its signature doesn't change.

@@ -2,7 +2,7 @@
  * Wraps the Windows calls for console output, COM, the command line, monitor DPI and the title
  * bar. Failures become fallback values or no action instead of exceptions raised here. The title
  * bar path reads the registry, lets useDarkTitleBar decide, and passes the answer to the window
- * manager.
+ * manager. Output that was redirected to a file or a pipe stays there when a console is attached.
  */
 #ifdef _WIN32
 
@@ -26,10 +26,35 @@
 constexpr wchar_t personalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t lightThemeValue[] = L"AppsUseLightTheme";
 
+// Whether the stream already leads to a file or a pipe chosen by whoever started the program. This
+// asks for the stream's own handle and not for GetStdHandle, whose answer can change once a
+// console is attached.
+bool isRedirected(FILE* stream)
+{
+    // Negative for a stream without an open file, as is usual in a windowed program.
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0)
+        return false;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    // The console and NUL are both character devices, so neither counts as a redirection.
+    switch (GetFileType(handle)) {
+    case FILE_TYPE_DISK:
+    case FILE_TYPE_PIPE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void reopenOnConsole(FILE* stream, int descriptor)
 {
     FILE* reopened = nullptr;
-    if (freopen_s(&reopened, "CONOUT$", "w", stream) != 0)
+    if (freopen_s(&reopened, "CONOUT$", "w", stream) == 0)
+        return;
+    // A redirected stdout is no substitute: the other stream's text would end up in its file.
+    if (!isRedirected(stdout))
         _dup2(_fileno(stdout), descriptor);
 }
 
@@ -55,8 +80,12 @@
         if (!IsDebuggerPresent() || !AllocConsole())
             return;
     }
-    reopenOnConsole(stdout, 1);
-    reopenOnConsole(stderr, 2);
+    // A stream redirected to a file or a pipe keeps its target, so that "program > log.txt" fills
+    // the file. Each stream is judged on its own.
+    if (!isRedirected(stdout))
+        reopenOnConsole(stdout, 1);
+    if (!isRedirected(stderr))
+        reopenOnConsole(stderr, 2);
     std::ios::sync_with_stdio();
 }
 
